The tests cover how a wide path becomes a narrow one, but not how a narrow path goes back to wide, nor how plain text is put in the system's ANSI code page. Both `from_ansi_path` and `to_ansi_text` can therefore break unnoticed. Please add coverage showing that a path converted with `to_ansi_path` and back still opens the same file, including one with a Chinese name. The tests should also show that text is either converted exactly or refused. They must hold whatever ANSI code page the machine uses.

The opening comment says what these tests are for: wide CString text, file paths in a code page, and the tick count. That describes one direction for paths, from wide to narrow. The header `foundation/ansi_path.h` declares two more functions, `from_ansi_path` for the way back and `to_ansi_text` for text that is not a path. A wrong code page in `from_ansi_path`, or a lossy conversion in `to_ansi_text`, would turn up only in the running program.

The main difficulty is that neither function takes a code page. `to_code_page_path` can be asked about 1252 or 65001 by number, so its expected bytes can be written down. The ANSI code page, in contrast, belongs to the system, and it may be 1252, a Chinese one or UTF-8. An expectation such as "é is the byte E9" would therefore be right on one machine and wrong on another. I need checks that follow from the declared contract for any code page.

For paths, that property is the identity of the file. I create a file with a plain name and one named with two Chinese characters, convert each path with `to_ansi_path`, convert the result back, and read the file. Comparing the returned path with the starting path would be simpler, but it would be wrong. Where the code page lacks the Chinese characters, `to_ansi_path` falls back to the short form, so a different spelling is a correct answer. Comparing the content accepts both spellings and still fails if the path leads nowhere or to the other file, because the two files hold different words.

The result of `from_ansi_path` is wide, so it has to be opened with a wide call, and the header says that is what it is meant for. The fixture's existing reader works on a `FILE*`, so I add a small companion, `read_wide`, which uses `CreateFileW` and `ReadFile`. It keeps the same convention: at most 64 bytes, and an empty string when the file can't be opened. An empty string never matches the expected words, so a failed open shows up as a failed check.

For text, the contract is an exact form or nothing, which gives a second portable property: if `to_ansi_text` returns a value, converting that value back must give the starting text. Take `L"caf\x00E9.log"` on a system whose code page is 1252. The value should be `"caf\xE9.log"`, and it converts back to the same wide text. For `L"\x4E2D\x6587.log"` the same system should return nothing, while a UTF-8 system returns a value that must survive the round trip. A substitute such as a question mark, or an e without its accent, would fail the comparison.

That conditional check would pass if the function always returned nothing, so two unconditional cases go with it. `L"Logs\\plain.txt"` is ASCII and must come out as the same characters, and `L"log \xD800.txt"` must give no value, because a lone surrogate is not a character in any code page. Both follow from the declaration, although the surrogate case probably depends on how strictly the conversion treats a UTF-8 system page.

There is one difference between text and paths that I also want to pin down. Only a path may be replaced by its short name. I therefore pass the full path of the existing Chinese-named file to `to_ansi_text` and, when a value comes back, require it to convert to exactly that path. If the function wrongly took the short form, the result would still name the file but would fail this comparison. An empty narrow path, which is what `to_ansi_path` returns when no form exists, must also stay empty on the way back.

The Chinese-named file needs either a code page that holds its name or a volume that keeps short names. The opening comment already bases the path tests on short names, so I accept that condition. That comment also has to mention the way back and the text conversion, and `<optional>` is included because the tests now name that type directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the program's narrow strings and what Windows takes: wide CString
- * text, file paths in a code page, and the tick count. The path tests work on real files in a
- * temporary folder, because a path that the code page can't hold is replaced by the short name of
- * an existing file. A path with no exact form gives an empty string.
+ * text, file paths and text in a code page, the way back to wide, and the tick count. The path
+ * tests work on real files in a temporary folder, because a path that the code page can't hold is
+ * replaced by the short name of an existing file. A path with no exact form gives an empty string,
+ * and text with no exact form gives no value.
  */
 #include "foundation/ansi_path.h"
 #include "foundation/irc_string.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,20 @@
         }
         return content;
     }
+    // The same through the wide Windows call, for a path that was converted back: at most 64 bytes,
+    // and "" for a file that can't be opened.
+    static std::string read_wide(const std::wstring& path)
+    {
+        std::string content;
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            char buffer[64];
+            DWORD n = 0;
+            if (ReadFile(h, buffer, sizeof buffer, &n, nullptr)) content.assign(buffer, n);
+            CloseHandle(h);
+        }
+        return content;
+    }
 
     std::wstring folder_;
     std::vector<std::wstring> files_;
@@ -142,6 +158,33 @@
               "C:\\\xE4\xB8\xAD\\caf\xC3\xA9\xF0\x9F\x98\x80.txt");
 }
 
+// The ANSI code page depends on the system, so the next two tests expect only what holds for any.
+TEST_F(AnsiPath, ConvertsBackToAPathOfTheSameFile)
+{
+    const std::wstring plain = create(L"plain.txt", "plain");
+    const std::wstring foreign = create(L"\x4E2D\x6587 name.txt", "foreign");
+    // The Chinese name may come back in its short form, so the content tells which file it is.
+    EXPECT_EQ(read_wide(from_ansi_path(to_ansi_path(plain))), "plain");
+    EXPECT_EQ(read_wide(from_ansi_path(to_ansi_path(foreign))), "foreign");
+    EXPECT_EQ(from_ansi_path(""), L"");
+
+    // Text is not replaced by a short name, even where it is the path of an existing file.
+    const std::optional<std::string> text = to_ansi_text(foreign);
+    if (text) EXPECT_EQ(from_ansi_path(*text), foreign);
+}
+
+TEST(AnsiText, GivesTheExactTextOrNothing)
+{
+    EXPECT_EQ(to_ansi_text(L"Logs\\plain.txt"), std::optional<std::string>("Logs\\plain.txt"));
+    EXPECT_FALSE(to_ansi_text(L"log \xD800.txt").has_value());  // a lone surrogate
+
+    // Whatever the code page does hold converts back unchanged, with no look-alike characters.
+    for (const wchar_t* wide : {L"caf\x00E9.log", L"\x4E2D\x6587.log"}) {
+        const std::optional<std::string> narrow = to_ansi_text(wide);
+        if (narrow) EXPECT_EQ(from_ansi_path(*narrow), wide);
+    }
+}
+
 TEST(TickCountTimerList, FollowsTheTickCount)
 {
     tick_count_timer_list list;
